The tests that run the whole geodesic filter accept paths that are plainly wrong. With negative weights, an id list holding just the end vertex and the start vertex passes, although no mesh edge joins them. On the bent plate with a very large curvature weight, one ridge edge anywhere is enough, so a route that mostly leaves the ridge passes, and the start is not checked. Make these tests, and the flat comparison with the base class, confirm that the path is a real walk along mesh edges between the requested vertices. The ridge test should also confirm the path's cost.

The tests that run the filter through `Update` are meant to show that the search returns a shortest path. Several of them look at too little of the result to show that it is a path at all. In the negative-weight test, the only facts checked about the route are the first id, the last id and the fact that there is more than one id. The id list can therefore hold anything in between, or nothing.

The simplest wrong answer for that test is a list of two ids, the last point of the roof followed by 0. Under the present lines the size is greater than 1, the first id matches, the last id matches, and the test passes. Those two points are opposite corners of the plate, so no triangle edge joins them. A broken trace that skips every intermediate predecessor would go unnoticed here.

The ridge test has a related weakness. `ridge_edge` is an OR over all neighbouring pairs, so in the 1e6 case it becomes true at the first pair with both points on the ridge. The list `end, start` satisfies it at once, because both ends lie on the ridge. So does a route that follows the ridge for one edge and crosses a slope for the rest. The final id is not compared with `start` either.

I want one helper that states what a valid result is, and I want the flat, ridge and negative-weight tests to use it. It requires more than one id, the end vertex at index 0 and the start vertex at the last index. It also requires as many output points as ids, each output point lying at its mesh point, and a mesh edge between every two neighbouring ids. The point comparison matters because the flat test measures the output polyline but reads its ends from the id list, and nothing in those lines ties the two together.

To decide whether two ids share an edge, I loop over the cells with `GetCellPoints` and compare each corner with the next, wrapping around at the end. VTK has an edge query of its own, but it depends on links from points to cells, and I would rather not make the tests depend on whether those have been built. The loop is linear in the number of cells for each path edge, which is negligible for plates of this size. It compares both directions, because a path may cross an edge against the order in which the triangle lists it.

For the ridge at weight 1e6, the obvious sharpening is to require that every path edge lies on the ridge. I decide against it. The slopes are flat only up to coordinate rounding, and whether a fold that is convex by a rounding error counts as flat depends on the filter's handling of tiny angles, which still has to be checked. If such an edge counted as convex, it would be almost free at this weight, and another route could legitimately win. The test should not settle that question by accident.

The cumulative cost gives a firmer statement. The filter's documented cost for a right-angled convex fold is twice the edge length divided by the curvature weight. The straight way along the ridge has length 1, so it costs about 2e-6 at weight 1e6. A shortest path can never cost more than this one available route, whatever happens on the slopes. An edge that is charged its plain length costs at least 0.1 on this mesh, so a path containing even one such edge fails the bound by several orders of magnitude. I allow 1e-9 on top for rounding in the fold angle.

The weight 0 case has an exact counterpart. Convex edges are infinitely expensive there and are never taken, and the remaining edges cost their length. Since the smoothness weight is 0, no turn cost is added, so the end's cumulative weight must equal the length of the output polyline. The existing check that this path contains no ridge edge stays as it is, because the cost alone does not say where the path runs. The formula with the division applies only to the large weight, so 0 never becomes a divisor.

For negative weights I still expect no particular route. Clamped costs can tie at 0, and any of the tied paths is a correct answer. What does not depend on ties is that the answer follows mesh edges, so the helper fits without naming a route. The comment there says that only the two ends are checked, which stops being true, so it has to change with the assertions.

With these checks, the list `end, start` fails in both the negative-weight test and the 1e6 ridge test, at the edge check between index 0 and index 1. A correct trace passes, since consecutive predecessors are always joined by an edge. An `ASSERT_GT` inside the helper returns only from the helper, so I keep the size assertions that the tests already make for themselves, and those stop the test before it goes further with an empty result.

@@ -42,6 +42,21 @@
   return std::sqrt(vtkMath::Distance2BetweenPoints(pa, pb));
 }
 
+// True if some cell has u and v as neighbouring corners, in either order.
+bool is_edge(vtkPolyData* mesh, vtkIdType u, vtkIdType v)
+{
+  for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+    vtkIdType n;
+    const vtkIdType* pts;
+    mesh->GetCellPoints(c, n, pts);
+    for (vtkIdType i = 0; i < n; ++i) {
+      const vtkIdType a = pts[i], b = pts[(i + 1) % n];
+      if ((a == u && b == v) || (a == v && b == u)) return true;
+    }
+  }
+  return false;
+}
+
 // Adds up the distances between neighbouring points; an empty or one-point path has length 0.
 double polyline_length(vtkPolyData* path)
 {
@@ -50,6 +65,27 @@
     length += distance(path, i - 1, i);
   }
   return length;
+}
+
+// Checks that the result runs from `end` back to `start` along mesh edges, and that the output
+// points are the mesh points named in the id list.
+void expect_mesh_walk(vtkPolyData* mesh, vtkDijkstraGraphGeodesicPath* path, vtkIdType start, vtkIdType end)
+{
+  vtkIdList* ids = path->GetIdList();
+  vtkPolyData* output = path->GetOutput();
+  const vtkIdType count = ids->GetNumberOfIds();
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(ids->GetId(0), end);
+  EXPECT_EQ(ids->GetId(count - 1), start);
+  ASSERT_EQ(output->GetNumberOfPoints(), count);
+  for (vtkIdType i = 0; i < count; ++i) {
+    double walked[3], corner[3];
+    output->GetPoint(i, walked);
+    mesh->GetPoint(ids->GetId(i), corner);
+    EXPECT_LT(vtkMath::Distance2BetweenPoints(walked, corner), 1e-12) << "path point " << i;
+    if (i == 0) continue;
+    EXPECT_TRUE(is_edge(mesh, ids->GetId(i - 1), ids->GetId(i))) << ids->GetId(i - 1) << " -> " << ids->GetId(i);
+  }
 }
 
 // The unit plate bent into a roof: z = -|y - 0.5|, ridge along y = 0.5.
@@ -115,9 +151,7 @@
   // Lengths are compared, not vertices, since a regular mesh can hold several equally short paths.
   EXPECT_NEAR(polyline_length(path->GetOutput()), polyline_length(base->GetOutput()), 1e-12);
   // Traced from the end back to the start, as the base does.
-  vtkIdList* ids = path->GetIdList();
-  EXPECT_EQ(ids->GetId(0), end);
-  EXPECT_EQ(ids->GetId(ids->GetNumberOfIds() - 1), start);
+  expect_mesh_walk(plate, path, start, end);
   EXPECT_EQ(path->GetOutput()->GetNumberOfCells(), 1);
 
   vtkNew<vtkDoubleArray> weights;
@@ -189,7 +223,7 @@
     path->Update();
     vtkIdList* ids = path->GetIdList();
     ASSERT_GT(ids->GetNumberOfIds(), 1);
-    EXPECT_EQ(ids->GetId(0), end);
+    expect_mesh_walk(roof, path, start, end);
     bool ridge_edge = false;
     for (vtkIdType i = 1; i < ids->GetNumberOfIds(); ++i) {
       // A ridge edge needs two neighbouring path points on the ridge. Single ones don't count, as
@@ -197,6 +231,15 @@
       ridge_edge = ridge_edge || (on_ridge(ids->GetId(i - 1)) && on_ridge(ids->GetId(i)));
     }
     EXPECT_EQ(ridge_edge, c.walks_the_ridge);
+
+    vtkNew<vtkDoubleArray> weights;
+    path->GetCumulativeWeights(weights);
+    const double cost = weights->GetValue(end);
+    // One ridge edge does not make a ridge walk, so the cost is checked too. The whole ridge costs
+    // 2 / weight times its length, far less than a single edge at its plain length. The detour
+    // takes no convex edge and so costs just its length.
+    if (c.walks_the_ridge) EXPECT_LE(cost, 2.0 * distance(roof, start, end) / c.curvature_weight + 1e-9);
+    else EXPECT_NEAR(cost, polyline_length(path->GetOutput()), 1e-12);
   }
 }
 
@@ -250,9 +293,8 @@
   path->Update();
   vtkIdList* ids = path->GetIdList();
   ASSERT_GT(ids->GetNumberOfIds(), 1);
-  // Clamped costs can tie at 0, so only the path's two ends are checked, not its route.
-  EXPECT_EQ(ids->GetId(0), roof->GetNumberOfPoints() - 1);
-  EXPECT_EQ(ids->GetId(ids->GetNumberOfIds() - 1), 0);
+  // Clamped costs can tie at 0, so no particular route is expected, only one along mesh edges.
+  expect_mesh_walk(roof, path, 0, roof->GetNumberOfPoints() - 1);
 }
 
 TEST(MorivetGeodesicPath, UnchangedWeightKeepsTheModifiedTime)
